Loading an ascii STL file depends on things that should not matter. When a file holds several solids, the number of words on the solid and endsolid lines between them decides whether the next facet is found, and a facet can vanish while the load reports success. Where the program's locale writes decimals with a comma, coordinates such as 0.5 are not read properly. Facets after such lines should load whatever the names are, and a dot should work as the decimal point in any locale. A read error should end the ascii load with E_UNESPECTEDEOF instead of being retried forever.

OpenAscii is built on fscanf. It drops the first line, then on every pass asks for two words of any kind and three floats, which is meant to match "facet normal" and the normal's components. If the three floats are not there, it does `continue` and tries again from wherever the stream stopped. That retry is the only thing that carries the reader over the lines between two solids.

The retry eats words in pairs, so it stays aligned only when the text between facets has a suitable number of words. Solid names are free text and are often missing on the endsolid line, so that number is arbitrary. When it is wrong, the word facet is consumed as the second half of a pair, and the reader meets normal where it expects a number.

Take a file whose first solid ends with a bare "endsolid", followed by "solid b" and then "facet normal 0 0 1" with corners 0 0 0, 1 0 0 and 0 1 0. Today one pass skips "endsolid solid" and fails on b, and the next skips "b facet" and fails on normal. The following passes wander through the numbers two words at a time, never finding three floats in a row after a pair of words. They reach the end of the file, so the second solid's facet is gone and the result is still E_NOERROR.

The second problem is the number format. fscanf with %f uses the decimal point of the current C locale, and this mesh belongs to Qt tools, which probably run under the user's locale. With a comma as the decimal point, "vertex 0.5 0 0" gives 0 for the first float, and the second conversion then stops at ".5". The corner check sees fewer than three values and returns E_UNESPECTEDEOF for a perfectly good file.

There is a third weakness in the same loop. It ends on `std::feof`, but a failed read sets the error flag and not the end-of-file flag. In that case fscanf returns EOF, the comparison with 3 fails, and `continue` leads straight back to a condition that is still true. The loop then has no way out, so a rewrite of this part should settle that as well.

I want a small reader, AsciiWords, that hands out words and numbers from the open file, with the loop written on top of it. Patching the format strings is not enough. By the time fscanf reports a mismatch, the words it skipped are gone, and I have to know whether a word was solid before deciding how much to drop.

The obvious stricter design is to search for the word facet and ignore everything else. I decide against it because the present reader accepts any words around the numbers, and files with unusual spelling or capitals load today. Instead, only solid and endsolid at the start of a pass get special treatment, compared without regard to ASCII case, and the rest of their line is dropped. Any other first word is treated as it is now. Dropping the whole line also means that a name containing the word facet does no harm.

For the example above, the new loop reads endsolid and skips its line, reads solid and skips "solid b", and then reads facet as the first word of a header. The three numbers of the normal follow, then the corners, and the file gives two facets with E_NOERROR. This relies on Next putting the blank after a word back into the stream. Without that, SkipLine after a bare "endsolid" would swallow the line that follows it.

For numbers I keep the C library's conversion, so that rounding stays in its hands and spellings such as nan in a normal are still accepted. A stream imbued with the classic locale would handle the dot, but it does not read nan, and exporters can write that for degenerate facets. So Number replaces the first dot of a word with the decimal point reported by `std::localeconv` and calls `std::strtof`. With a comma locale, "0.5" is passed as "0,5" and comes back as 0.5, while in the C locale the replacement changes nothing.

fscanf also allows two numbers to touch, as in "1.5-2.5", because it stops at the first character that cannot continue the number. I want to keep that. Number therefore removes only the characters that strtof used and holds the remainder for the next call. The remainder "-2.5" still has its own dot, which is replaced when its turn comes. If nothing was used, the whole word is held, so a failed header leaves its offending word to begin the next pass, much as it does now.

The handling of a file's last words must not shift by accident. The present code deliberately drops a facet when endfacet is the very last thing in the file with no line end after it, and a comment says so. Next reaches EOF in the same situation and does not push anything back, so `std::feof` is true at the same check and the facet is still left out. When a line end follows, the pushed-back blank keeps the flag clear and the facet is added. I leave that rule and its comment alone.

A missing or unreadable corner still returns E_UNESPECTEDEOF at once, before anything is added for that facet. For read errors, the loop now stops as soon as Next finds no word at the start of a pass, and the final return checks `std::ferror`. A file that simply ends keeps E_NOERROR, and a file that could not be read further gives E_UNESPECTEDEOF, which is the closest of the existing codes.

Words are now collected in a std::string, so reading can itself throw `std::bad_alloc` if a damaged file contains one enormous word. I construct the reader inside the existing try block for that reason, and the handler that trims the mesh covers it too. The progress call stays at the top of the pass, and a solid or endsolid line costs one pass. The decimal point is copied once per load, since the load runs on the caller's thread and I see no reason to query it for every number.

Tests should pin down a two-solid file with a bare "endsolid" before "solid b", and the same with names of one, two and three words, each expecting both facets and their exact corners. Another should set a comma locale where the machine has one, load a corner of 0.5, and restore the locale afterwards. I would also keep cases for touching numbers, for a nan normal, for capitals in SOLID and ENDSOLID, and for a final endfacet with and without a line end, because those are the behaviours this rewrite could most easily disturb.

@@ -3,18 +3,23 @@
  * a reader; the chosen reader opens the file again and clears the mesh once that succeeds. The
  * binary reader sizes the mesh up front and fills it record by record, while the ascii reader
  * grows it facet by facet. In both, facet i owns vertices 3i to 3i+2, and facets completed before
- * a failure stay in the mesh.
+ * a failure stay in the mesh. The ascii reader goes word by word: it drops solid and endsolid
+ * lines whole, so names can't shift the facets after them, and it takes a dot as the decimal point
+ * whatever locale the program runs in.
  */
 #include <wrap/io_trimesh/import_stl.h>
 
 #include <qel/complex/allocate.h>
 #include <wrap/io_trimesh/import_support.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace qel {
 namespace tri {
@@ -29,6 +34,20 @@
 
 constexpr int64_t kHeaderSize = 84;
 constexpr int64_t kFacetSize = 50;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, in every locale.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compares without regard to ASCII case; the keyword is given in small letters.
+bool IsKeyword(const std::string& word, const char* keyword) {
+  size_t i = 0;
+  for (; i < word.size() && keyword[i] != '\0'; ++i) {
+    const char c = word[i];
+    const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (small != keyword[i]) return false;
+  }
+  return i == word.size() && keyword[i] == '\0';
+}
 
 int64_t Length(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
@@ -55,6 +74,61 @@
   n = int32_t(U32(b));
   return true;
 }
+
+// The words and numbers of an ascii file, one after another. The file stays the caller's.
+class AsciiWords {
+ public:
+  explicit AsciiWords(std::FILE* f) : file_(f), point_(std::localeconv()->decimal_point) {}
+
+  // Moves to the next word; false when the file gives no more.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    word_.clear();
+    int c = std::fgetc(file_);
+    while (IsBlank(c)) c = std::fgetc(file_);
+    for (; c != EOF && !IsBlank(c); c = std::fgetc(file_)) word_.push_back(char(c));
+    // The blank goes back, so that SkipLine after a bare "endsolid" ends at that same line.
+    if (c != EOF) std::ungetc(c, file_);
+    return !word_.empty();
+  }
+
+  void Skip(int words) {
+    for (int i = 0; i < words; ++i) Next();
+  }
+
+  void SkipLine() {
+    for (int c = std::fgetc(file_); c != EOF && c != '\n'; c = std::fgetc(file_)) {
+    }
+  }
+
+  bool Is(const char* keyword) const { return IsKeyword(word_, keyword); }
+
+  // What follows the number in its word is held for the next call: "1.5-2.5" gives 1.5, then -2.5.
+  // A word that doesn't start with a number is held whole, and the result is false.
+  bool Number(float& v) {
+    if (!Next()) return false;
+    // The file has a dot, but strtof expects the decimal point of the current locale.
+    const size_t dot = word_.find('.');
+    if (dot != std::string::npos) word_.replace(dot, 1, point_);
+    char* end = nullptr;
+    v = std::strtof(word_.c_str(), &end);
+    const size_t used = size_t(end - word_.c_str());
+    word_.erase(0, used);
+    held_ = !word_.empty();
+    return used != 0;
+  }
+
+  bool Triple(Point3f& p) { return Number(p[0]) && Number(p[1]) && Number(p[2]); }
+
+ private:
+  std::FILE* file_;
+  std::string point_;
+  std::string word_;
+  bool held_ = false;  // word_ is still to be handed out by Next
+};
 
 }  // namespace
 
@@ -128,26 +202,35 @@
   std::FILE* fp = f.get();
   const int64_t length = Length(fp);
   m.Clear();
-  for (int c = std::fgetc(fp); c != EOF && c != '\n'; c = std::fgetc(fp)) {
-  }
   int64_t pass = 0;
   size_t facets = 0;
-  // Skipped words need no check: a facet stands or falls by its numbers.
-  auto skip = [fp](const char* format) { return std::fscanf(fp, format) == EOF; };
   try {
+    AsciiWords in(fp);
+    // The first line is dropped whatever it says.
+    in.SkipLine();
     while (!std::feof(fp)) {
       ++pass;
       if (cb != nullptr && pass % 1000 == 0 && length > 0)
         cb(int(int64_t(std::ftell(fp)) * 100 / length), "STL Mesh Loading");
-      float n[3];
-      if (std::fscanf(fp, "%*s %*s %f %f %f\n", &n[0], &n[1], &n[2]) != 3) continue;
-      skip("%*s %*s");
+      // No word here also covers a read error, which never sets the end-of-file flag.
+      if (!in.Next()) break;
+      // A name can have any number of words, so its line goes as a whole.
+      if (in.Is("solid") || in.Is("endsolid")) {
+        in.SkipLine();
+        continue;
+      }
+      // Other words need no check: a facet stands or falls by its numbers.
+      in.Skip(1);
+      Point3f n;
+      if (!in.Triple(n)) continue;
+      in.Skip(2);
       Point3f p[3];
       // The corners go to locals first, so this early return leaves no half-built facet behind.
-      for (Point3f& q : p)
-        if (std::fscanf(fp, "%*s %f %f %f\n", &q[0], &q[1], &q[2]) != 3) return E_UNESPECTEDEOF;
-      skip("%*s");
-      skip("%*s");
+      for (Point3f& q : p) {
+        in.Skip(1);
+        if (!in.Triple(q)) return E_UNESPECTEDEOF;
+      }
+      in.Skip(2);
       // End of file is set here when endfacet is the file's last word with no line end after it;
       // that facet isn't added.
       if (std::feof(fp)) break;
@@ -167,7 +250,7 @@
     KeepFilled(m, facets * 3, facets);
     return E_UNESPECTEDEOF;
   }
-  return E_NOERROR;
+  return std::ferror(fp) != 0 ? E_UNESPECTEDEOF : E_NOERROR;
 }
 
 }  // namespace io
